The debug log holds only the logged text. When several copies of the program append to the same file, or several threads log at once, nothing in a line says which copy or thread wrote it, or when.

Add a 32-bit registry value `LogStamp`, beside the existing `Log` switch, that chooses what each line starts with. Bit 1 is local date and time, bit 2 the process id, bit 4 a small thread number; bits combine. When threads are stamped, text from another thread must not continue an unfinished line. Without the value, or with 0, the output stays as it is.

The log's contract is that every running copy of the program appends to one file and that any thread may log. In `write`, the text of a finished statement is turned into bytes, two per UTF-16 code unit, and nothing else goes into `bytes`. The file therefore shows what was logged, but not by whom or when.

That hurts most in the situation the log is built to allow. Two copies that both close a form leave two identical lines reading `Form WM_CLOSE sent`, and a reader cannot pair either of them with a process. The same holds for two threads inside one copy. Callers could put this information into their own texts, but there are many `log()` statements and each would need it, so the stream is the right place.

It has to be optional. Tests read the log file back, and they probably compare or search its exact contents, so a prefix that is always present could break them. The switch is already a registry value that `sync_with_switch` reads on each call, so a second value under the same key is the natural form for the choice. I name it `LogStamp`, and it can be changed while the program runs, just as `Log` can.

I make it a set of bits instead of a plain on/off. Time is useful for finding slow steps, but it makes two logs impossible to compare line by line, while process and thread numbers are useful without it. With bits 1, 2 and 4, a value of 7 gives everything and 6 gives the process and thread without the time. Bits that have no meaning are ignored, because `make_stamp` tests only the three it knows.

`read_dword` answers only for a 32-bit number, so a missing value or one of another type falls back to 0 through `value_or(0)`. I read `LogStamp` only when `Log` is on, so a program that does not log performs no second lookup. The read happens before the mutex is taken, in the same order as the existing one. `m_stamp` is then set before the early return, because otherwise a change to `LogStamp` would have no effect until logging was switched off and on again.

The stamp belongs to a line and not to a statement. A statement may hold several lines, and one line may be built by several statements that do not end in a newline. If I put the stamp before each statement, the first case would leave lines without a stamp and the second would put stamps in the middle of a line. So the stream remembers in `m_at_line_start` whether the last character it wrote was a newline, and `with_stamps` inserts the stamp only before a character that begins a line.

For a concrete case, take the statement `log() << u"Form WM_CLOSE sent\n"` in process 4711, from the first thread that writes to the log. Today the file receives `Form WM_CLOSE sent` and a newline. With `LogStamp` at 6 it receives `p4711 t1 Form WM_CLOSE sent` and a newline, and with 7 the local date and time, with milliseconds, comes before `p4711`. With 0, `make_stamp` returns an empty string, and the text passes through `with_stamps` unchanged.

Threads need one more rule. Suppose thread 1 logs `a` without a newline and thread 2 then logs `b` with one. Today that gives the single line `ab`. If I only stamped line starts, `LogStamp` at 4 would give `t1 ab`, which attributes the text of thread 2 to thread 1. So, when the thread bit is set and the unfinished line belongs to another thread, `with_stamps` first ends that line. The result is `t1 a` and `t2 b` on separate lines, and a later continuation from thread 1 starts a new line stamped `t1`. This is the only case in which a newline is added that nobody logged, and it cannot happen while the thread bit is clear.

For the thread number I prefer a small counter to a system thread id. A `thread_local` constant initialised from an atomic counter gives 1, 2, 3 in the order in which threads first write to the open log, which is easy to follow by eye and needs no platform-specific call. The stamp has to be built on the logging thread for this to be right. It is, because `LogLine` hands its text to the stream from its destructor, and `with_stamps` runs inside `write`.

I take the time when the statement is written, under the mutex, and not when `log()` is called. The times within one copy then follow the order of its lines in the file, unless the system clock or the local time is set back. All lines of one statement share one stamp, because it is built once per call. The letters `p` and `t` before the numbers keep a stamp readable when only one of the two bits is set.

The stamp and the text go into the same `bytes` buffer, so the stamp is not sent separately from its line. This matters with several copies: if the stamp were a write of its own, another copy could slip its text between the stamp and the line. The encoding loop itself does not change, apart from running over `lines` instead of `text`.

Newly opened logs count as being at the start of a line, so `open` sets `m_at_line_start` to true. One limit remains: if another copy has left a line unfinished in the shared file, this copy does not know it, and its stamp then appears in the middle of that line. The process id still marks where the foreign text begins, and finding out would mean reading the file back before each write, which I do not think is worth it for a debug log.

Building the stamp needs narrow ASCII text as UTF-16, which is what `ascii` does. It stands below the stream class, just before the integer operators, so I move it up into the helpers ahead of `LogStream` instead of writing a second conversion. Its body stays the same, and `operator<<(int)` keeps finding it.

Tests should pin down the default first: without `LogStamp`, the logged text is the same as today, also for a statement with several lines. With 4, a statement `one\ntwo\n` should give two lines that both start with the thread's stamp, and two statements that build one line should give a single stamp. A second thread that logs into an unfinished line should start its own line. With 2, the line should start with `p` and the result of `getpid`. For the time bit, checking the shape of the prefix is enough. Finally, changing `LogStamp` between two statements while `Log` stays on should affect the second one.

@@ -4,6 +4,7 @@
 #include "pelmo/system/Registry.h"
 #include "pelmo/system/Text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -12,11 +13,61 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pelmo {
 
 namespace {
+
+// What each line of the log starts with: bits of the 32-bit registry value
+// "LogStamp", beside the switch "Log" and like it read at every call to
+// log(). Without the value, or with 0, the log holds the logged text alone.
+constexpr uint32_t stamp_time = 1; // local date and time, to the millisecond
+constexpr uint32_t stamp_process = 2; // "p" and the process id
+constexpr uint32_t stamp_thread = 4; // "t" and the thread's number
+
+std::u16string ascii(const char* text)
+{
+    std::u16string out;
+    while (*text)
+        out.push_back(static_cast<char16_t>(*text++));
+    return out;
+}
+
+// Threads are numbered from 1 in the order in which they first write to the
+// log: easier to follow by eye than the system's ids.
+unsigned thread_number()
+{
+    static std::atomic<unsigned> last { 0 };
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+std::string local_time()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct tm parts {};
+    ::localtime_r(&now.tv_sec, &parts);
+    char buffer[64];
+    size_t length = ::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+    std::snprintf(buffer + length, sizeof buffer - length, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    return buffer;
+}
+
+// The chosen parts, each followed by a space; empty when none is chosen.
+std::u16string make_stamp(uint32_t parts, unsigned thread)
+{
+    std::string stamp;
+    if (parts & stamp_time)
+        stamp += local_time() + " ";
+    if (parts & stamp_process)
+        stamp += "p" + std::to_string(::getpid()) + " ";
+    if (parts & stamp_thread)
+        stamp += "t" + std::to_string(thread) + " ";
+    return ascii(stamp.c_str());
+}
 
 // The stream behind log(): a file while the switch is on, nothing while it
 // is off. Replacing it and writing to it happen under one lock, so no thread
@@ -25,9 +76,14 @@
 public:
     bool sync_with_switch()
     {
-        auto value = read_dword(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Log");
+        static constexpr std::u16string_view key = u"HKEY_CURRENT_USER\\Software\\ZEMA";
+        auto value = read_dword(key, u"Log");
         bool on = value && *value != 0;
+        // Asked for only while logging: switched off, one look is enough.
+        uint32_t stamp = on ? read_dword(key, u"LogStamp").value_or(0) : 0;
         std::lock_guard guard(m_mutex);
+        // Before the return below: the stamp may change while the log stays on.
+        m_stamp = stamp;
         if (m_known && on == m_on)
             return on;
         close();
@@ -43,9 +99,12 @@
         std::lock_guard guard(m_mutex);
         if (m_fd < 0 || text.empty())
             return;
+        // Stamps and text go out together, so that no other copy of the
+        // program can write between a stamp and its line.
+        std::u16string lines = with_stamps(text);
         std::string bytes;
-        bytes.reserve(text.size() * 2);
-        for (char16_t c : text) {
+        bytes.reserve(lines.size() * 2);
+        for (char16_t c : lines) {
             bytes.push_back(static_cast<char>(c & 0xFF));
             bytes.push_back(static_cast<char>(c >> 8));
         }
@@ -68,8 +127,34 @@
     }
 
 private:
+    // The text with the chosen stamp before each line that starts in it. A
+    // line may be built by several log() statements: it is stamped once.
+    // Called under the lock, on the thread that logs.
+    std::u16string with_stamps(std::u16string_view text)
+    {
+        unsigned thread = thread_number();
+        std::u16string stamp = make_stamp(m_stamp, thread);
+        std::u16string out;
+        out.reserve(text.size() + stamp.size());
+        // A line stamped with one thread must not go on with the text of
+        // another: end it and start a new one.
+        if ((m_stamp & stamp_thread) && !m_at_line_start && thread != m_line_thread) {
+            out.push_back(u'\n');
+            m_at_line_start = true;
+        }
+        m_line_thread = thread;
+        for (char16_t c : text) {
+            if (m_at_line_start)
+                out.append(stamp);
+            out.push_back(c);
+            m_at_line_start = c == u'\n';
+        }
+        return out;
+    }
+
     void open()
     {
+        m_at_line_start = true;
         std::string folder = private_folder();
         if (folder.empty())
             return;
@@ -112,6 +197,10 @@
     int m_fd { -1 };
     bool m_on { false };
     bool m_known { false };
+    uint32_t m_stamp { 0 };
+    // Where this copy's last write ended, and the thread that made it.
+    bool m_at_line_start { true };
+    unsigned m_line_thread { 0 };
 };
 
 LogStream& stream()
@@ -172,14 +261,6 @@
     return *this;
 }
 
-static std::u16string ascii(const char* text)
-{
-    std::u16string out;
-    while (*text)
-        out.push_back(static_cast<char16_t>(*text++));
-    return out;
-}
-
 LogLine& LogLine::operator<<(int value)
 {
     char buffer[32];
